Cells in our table views show one line of text, and a text wider than its column is cut off. Today the user can read the rest only by widening the column, because hovering over the cell shows nothing. Please let a cell show its full text as a tool tip when the text needs more width than the visible part of the cell offers. Cells whose text fits should stay without this tip, and a tool tip that a model supplies itself should keep precedence. The text must appear literally, even if it looks like markup.

TTableModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. Qt::ToolTipRole is one of those other roles, so Qt's standard delegate finds no tip when the mouse rests on a cell. The TTableView constructor meanwhile sets setWordWrap(false) and fixed row heights, so a long text cannot continue on a second line. Together these choices leave a cut text unreadable until the user widens the column.

The shortest remedy is to let data return CellText for Qt::ToolTipRole too. I decide against it because every non-empty cell would then get a tip, including cells whose text is already readable in full. The model cannot do better, since it does not know the column width, the font or the scroll position. That decision belongs to the view, and I put a short comment in data so that nobody later adds the role there by reflex.

On the view side, Qt passes a tool tip request for a cell to the item delegate through helpEvent, together with the style option and the index. A small delegate derived from QStyledItemDelegate can therefore answer it without touching painting or editing, which stay inherited. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the class declarations in the header stay as they are. The constructor installs it with the view as its parent, because setItemDelegate does not take ownership.

To decide whether a text is cut, I compare the width from sizeHint with the width of the cell that is actually visible. sizeHint measures the text with the font and margins of the current style, which is more reliable than my own calculation from fontMetrics(). The visible part is option.rect intersected with the viewport rectangle, so a column that runs past the right edge of the view counts as narrower than its nominal width. Both values are computed per request, so a resized column needs no extra bookkeeping, and nothing is measured while rows are merely painted or scrolled.

Take a fully visible column of 125 pixels, which is a width that the device picker really sets. If a text needs 180 pixels including margins, data returns an empty QVariant for Qt::ToolTipRole today, so no tip with the text appears. With the delegate, 180 is greater than 125 and the tip shows the whole text. A text that needs 60 pixels fails the comparison and goes to the inherited helpEvent, as it does now. If only 50 pixels of that column are inside the viewport, the same 60 pixels no longer fit, and the tip appears.

Some requests must keep their present handling. A model derived from TTableModel may answer Qt::ToolTipRole itself, so a valid value for that role sends the request to the inherited helpEvent before any measuring. Events other than QEvent::ToolTip take the same route. An empty text is never treated as cut, which also covers a cell that is narrow but has nothing to show. Passing these cases on, instead of hiding the tip myself, leaves Qt's own handling of cells without a tip in place.

The content needs care because QToolTip guesses whether a string is rich text. A log line or a name containing something like <b>on</b> would otherwise lose its tags and appear as a bold "on". I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. The user then sees the characters literally, repeated spaces survive, and a very long line can wrap instead of running across the screen. I pass the viewport and option.rect to showText, since that rectangle is in viewport coordinates, so the tip belongs to that one cell and goes away when the mouse leaves it.

The effect on existing callers should be small. The edit role and the flags are untouched, so the language setup list still edits its cells as before. A form that installs its own delegate on one of these views replaces this one and simply does not get the tips; whether any form does so still has to be checked. The opening comment of the source file describes what the view sets up, so it should mention the tips as well.

A test can show a TTableView with a small model, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down that a long text in a narrow column gives a tip, that the same text in a sufficiently wide column gives none, that a model's own tip wins, and that a text with angle brackets arrives escaped. Column widths in the test should be clearly too small or clearly ample, because the exact text width depends on the font and style.

@@ -2,11 +2,15 @@
  * Adapts a flat table of texts to Qt's model interface and sets up a compact, row-selecting view
  * for it. Qt's calls are checked for index and role and then passed on to RowCount, CellText,
  * CellEditable and SetCellText. Column captions live in the model itself and can be replaced
- * through setHeaderData.
+ * through setHeaderData. A cell whose text does not fit into its visible part shows the full text
+ * as a tool tip; the view decides this, since the model does not know the widths.
  */
 #include "ui/forms/Frm_TableView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 TTableModel::TTableModel(std::initializer_list<QString> columns, QObject* parent)
     : QAbstractTableModel(parent), FColumns(columns) {}
@@ -31,7 +35,8 @@
 }
 
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
-  // The edit role gets the same text, so an editor opens with the cell's content.
+  // The edit role gets the same text, so an editor opens with the cell's content. The tool tip role
+  // is left out on purpose: only the view knows whether the text is cut and needs a tip.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   return CellText(index.row(), index.column());
 }
@@ -67,6 +72,40 @@
   return true;
 }
 
+namespace {
+
+// Shows the full text of a cell as its tool tip when the text does not fit. Each request is measured
+// anew, so the answer follows the current column width, scroll position and font.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip that the model supplies itself goes first.
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        !IsCut(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a text is markup. Escaping shows the cell's characters literally, and
+    // the paragraph keeps its spaces while it lets long lines wrap.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The size hint includes the margins of the style, as the cell's rectangle does. A column may also
+  // run past the edge of the viewport, so only the part inside counts.
+  bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    return sizeHint(option, index).width() > visible.width();
+  }
+};
+
+}  // namespace
+
 TTableView::TTableView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setWordWrap(false);
@@ -76,6 +115,8 @@
   // pixels, taken from the font at construction.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setStretchLastSection(true);
+  // The view does not take ownership of a delegate, so the delegate gets the view as its parent.
+  setItemDelegate(new TCutTextDelegate(this));
 }
 
 // Widths apply by position from column 0. Set the model first, since a width for a column that
